The threads kept for others are held during a calculation only when `ulimit -u` is set. In containers and service managers the number of tasks is often limited by the control group instead, with `ulimit -u` unlimited. A calculation there can use up the last thread, and a painting that waits for a new one never ends. The room should also be kept when the process's control group, or one above it, limits tasks, for cgroup v1 and v2 at their usual mount points. If that room cannot be had, `Held()` should be false, as under `ulimit -u`. A limit that exists but cannot be read should count as set.

`RoomKeptForOthers` sets aside the room that other threads need while a calculation runs. It takes memory when `RLIMIT_AS` or `RLIMIT_DATA` is limited, and it takes waiting threads when `RLIMIT_NPROC` is limited. That last condition is the only question the constructor asks about the number of threads. If `RLIMIT_NPROC` is unlimited, it skips `threads_.Start` and goes on to set `held_` to true.

On Linux, `RLIMIT_NPROC` is not the only thing that can make `pthread_create` fail. The pids controller of control groups puts a bound on the tasks in a group, and threads count as tasks. Container runtimes and service managers commonly use this bound, often while the soft `RLIMIT_NPROC` stays unlimited. The present constructor then reports the room as held although it has taken no threads at all.

This matters because of how the program finds its workers. Q starts as many waiting threads as it can, up to the number it wants, and takes that count as the number of workers it may use. If nothing else holds threads at that moment, the count can reach the very last task the group allows. A painting thread that the toolkit needs afterwards cannot be made, which is exactly what this class exists to prevent.

Take a process whose group has a `pids.max` of 20, with 5 tasks already in the group and `RLIMIT_NPROC` unlimited. Under the present condition no thread is started, `held_` becomes true, and a calculation may take all 15 remaining tasks. With the group taken into account, the constructor starts its 8 waiting threads first. The calculation then finds 7 tasks, and 8 come free again when the room is given back.

With a `pids.max` of 10 and the same 5 tasks, the outcome differs visibly. Today `Held()` still returns true, although only 5 more threads could ever start. With the new condition `threads_.Start` returns 5, which is less than `kThreadsKeptForOthers`, so the constructor returns before it sets `held_`. Callers then see the same answer that a tight `ulimit -u` gives them, and I think that is the honest one.

The shortest alternative is to drop the condition and always start the waiting threads. That would cover the pids controller without reading any file, but it would also create 8 threads for each calculation in a process that nothing limits. The constructor takes each kind of room only when something limits it, and I want to keep that rule. So I teach it to recognise one more limit.

Another alternative is to compute the free tasks from `pids.max` and `pids.current`. The answer would be out of date as soon as another process in the group starts a thread, and each group above would need the same sum. Holding real threads makes the kernel do the accounting across all those levels. I therefore only need to know whether a limit exists, and its value does not matter.

To find the group I read `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, which I look up under `/sys/fs/cgroup`. A list that contains `pids` marks the version 1 hierarchy, which I look up under `/sys/fs/cgroup/pids`. I put commas around the list before searching, so that only a whole controller name matches. A system that mounts these hierarchies elsewhere would need `mountinfo` to be parsed, and I leave that out because these two places are the established ones.

A limit on a parent group binds its children too, so `TasksLimitedFrom` starts at the process's own group and removes one path component at a time until it has looked at the mount point itself. This also helps in a container that sees its host path in `/proc/self/cgroup` but has only its own group mounted. The longer paths do not exist there, and the walk still ends at the `pids.max` of the mount point. For the path `/` the walk looks at the mount point twice, which is harmless.

Missing and unreadable files need different answers. The root group has no `pids.max`, nor does a version 2 group for which the controller is not enabled, so `ENOENT` means that this level sets no limit. Any other failure to open the file, or a failed read, counts as a limit. This follows the rule that `RoomUnder` already applies, where unknown use counts as all of it. The cost of a wrong guess is only 8 waiting threads. The word `max` in the file means that there is no limit.

The order inside the constructor matters as well. Reading the groups builds strings, and a string can throw `std::bad_alloc`. If that happened after `mmap`, the destructor would not run for the half-built object, and the mapping would leak. I therefore settle the question in `threadsLimited` before any memory is mapped. `RLIMIT_NPROC` is asked first, so a process limited that way starts its waiting threads as it does now and never reads the group files.

The same concern applies to open files. `StatusKiB` closes its `FILE` by hand, which is fine with a single exit and no strings. The new functions return from several places and can throw, so I introduce `File`, a `std::unique_ptr` that calls `fclose`. I move `StatusKiB` to it too, so that there is one way of reading a file here. It still gives -1 when the file cannot be opened or the key is not found, and it parses the number as before.

Group paths can be long, particularly under container orchestration, so the 256 bytes that `StatusKiB` uses for a line would be risky here. A cut line would yield a wrong path, and its remainder would be read as a line of its own. I size the buffer as `PATH_MAX` plus some space for the number and the controller list. Only the part of the line before the newline goes into the string, because otherwise the newline would end up in the file name.

A test should run in a group with a small `pids.max` and an unlimited `RLIMIT_NPROC`, and check that `Held()` is false when fewer than 8 tasks are free. With more tasks free, it should check that 8 threads can still start once the object is gone and a calculation is running. Setting the limit on a parent group would pin down the walk upwards. Such a test needs the right to create groups, so it probably has to skip itself where that is missing. Any existing test that counts threads inside a limited container should also be checked, because it will now see the waiting ones.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace calc {
 
@@ -28,6 +32,11 @@
 // The threads kept for others need no more stack than this.
 constexpr std::size_t kWaitingStack = std::size_t{64} << 10;
 
+// Where control groups are mounted: the one hierarchy of version 2, and the
+// hierarchy of version 1 that counts tasks.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr const char* kTaskGroupMount = "/sys/fs/cgroup/pids";
+
 std::size_t Less(std::size_t room, std::size_t used) noexcept { return room > used ? room - used : 0; }
 
 // The soft limit, or kUnlimited.
@@ -37,20 +46,26 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// An open file that closes itself, or null.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 // The KiB after `key` in /proc/self/status, or -1.
 long long StatusKiB(const char* key) {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
+    const File status(std::fopen("/proc/self/status", "r"));
     if (status == nullptr) return -1;
     long long value = -1;
     char line[256];
     const std::size_t length = std::strlen(key);
-    while (std::fgets(line, sizeof line, status) != nullptr) {
+    while (std::fgets(line, sizeof line, status.get()) != nullptr) {
         if (std::strncmp(line, key, length) == 0) {
             value = std::strtoll(line + length, nullptr, 10);
             break;
         }
     }
-    std::fclose(status);
     return value;
 }
 
@@ -62,9 +77,57 @@
     return kiB < 0 ? 0 : Less(limit, static_cast<std::size_t>(kiB) << 10);
 }
 
+// Whether the control group in `directory` itself limits its tasks. A group
+// without the file sets no limit; a file that cannot be read counts as one.
+bool LimitsTasks(const std::string& directory) {
+    const File file(std::fopen((directory + "/pids.max").c_str(), "r"));
+    if (file == nullptr) return errno != ENOENT;
+    char text[32];
+    return std::fgets(text, sizeof text, file.get()) == nullptr || std::strncmp(text, "max", 3) != 0;
+}
+
+// Whether the group at `path` below `mount`, or any above it up to the mount
+// itself, limits its tasks: a limit binds all the groups below it.
+bool TasksLimitedFrom(const std::string& mount, std::string path) {
+    for (;;) {
+        if (LimitsTasks(mount + path)) return true;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        path.erase(slash);
+    }
+}
+
+// Whether the control groups of this process limit how many threads it may
+// start, which they do apart from RLIMIT_NPROC.
+bool TasksLimitedByGroup() {
+    const File groups(std::fopen("/proc/self/cgroup", "r"));
+    if (groups == nullptr) return errno != ENOENT;
+    // Each line is "number:controllers:path".
+    char line[PATH_MAX + 64];
+    while (std::fgets(line, sizeof line, groups.get()) != nullptr) {
+        const std::string entry(line, std::strcspn(line, "\n"));
+        const std::size_t first = entry.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = entry.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = ',' + entry.substr(first + 1, second - first - 1) + ',';
+        const std::string path = entry.substr(second + 1);
+        // Version 2 names no controllers.
+        if (controllers == ",,") {
+            if (TasksLimitedFrom(kGroupMount, path)) return true;
+        } else if (controllers.find(",pids,") != std::string::npos) {
+            if (TasksLimitedFrom(kTaskGroupMount, path)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RoomKeptForOthers::RoomKeptForOthers() {
+    // Asked before any memory is mapped: reading the groups may throw, and the
+    // destructor would not run then.
+    const bool threadsLimited = SoftLimit(RLIMIT_NPROC) != ThreadRoom::kUnlimited || TasksLimitedByGroup();
     if (SoftLimit(RLIMIT_AS) != ThreadRoom::kUnlimited || SoftLimit(RLIMIT_DATA) != ThreadRoom::kUnlimited) {
         memory_ = mmap(nullptr, kRoomKeptForOthers, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                        -1, 0);
@@ -73,8 +136,7 @@
             return;
         }
     }
-    if (SoftLimit(RLIMIT_NPROC) != ThreadRoom::kUnlimited &&
-        threads_.Start(kThreadsKeptForOthers, kWaitingStack) < kThreadsKeptForOthers) {
+    if (threadsLimited && threads_.Start(kThreadsKeptForOthers, kWaitingStack) < kThreadsKeptForOthers) {
         return;
     }
     held_ = true;
